A damaged answer can be handed on as a good one. When the service replies with one JSON body instead of an event stream, and that body breaks off, is not JSON or holds an error, the receiver gets an empty reply with no error. A streamed tool call whose arguments cannot be parsed is passed on as a call without arguments, so a tool may run with the wrong input. Such answers should fail with an error, and both forms should meet the same completeness rules. Sound answers and tool calls sent without arguments must keep working.

`onFinished` handles an answer with status 200 in two forms, and the two are judged very differently. The event stream branch goes through a chain of checks: an error from the stream, a network error, a `tool_use` block without "input", a tool call in an answer stopped for length, and a missing `message_stop`. The branch for one JSON body looks only at the stop reason "max_tokens". Everything else that can go wrong with such a body passes unnoticed.

The cause in the whole-body branch is that `QJsonDocument::fromJson(...).object()` gives an empty object for anything it cannot parse, and the branch then reads that object as if it were an answer. Take a body that stops at `{"content":[{"type":"text","te`. Parsing fails, "content" becomes an empty array, both token counts are 0, "stop_reason" is an empty string, and `replied` goes out with an empty `error`. To the receiver this is a model that succeeded and said nothing.

The same branch never asks `reply->error()` when the status is 200. The stream branch does ask, and its comment gives the reason: status 200 only proves that the answer began. That reason holds for a JSON body just as much. A body that holds an "error" object under status 200 is also missed, because only "content", "usage" and "stop_reason" are read from it.

The streamed form has a gap of its own, at `content_block_stop`. The joined pieces of a tool call are parsed and the resulting object is inserted as "input" whether or not the parsing worked. Suppose the pieces add up to `{"row": 4, "col` and the stop event still arrives, followed by a stop reason other than "max_tokens" and by `message_stop`. The block then gets an empty object as "input". The later check only asks whether the key exists, so it is satisfied, and the call goes out with no arguments at all. For a tool that changes something, that is worse than a failed answer.

I want one function that decides whether an answer may be used, and two short paths that feed it. `answerError` takes the content and a small `AnswerEnd` record with four facts: whether the length limit was hit, whether the answer came to its end, whether the connection failed, and the network error text. The stream fills the record from `stoppedForLength_` and `sawMessageStop_`. The JSON body fills it in `wholeResult`, where a body counts as complete when "content" is an array.

The alternative would be to copy the missing checks into the whole-body branch. That would be shorter today, but the present gap exists precisely because the two branches each carry their own rules. Everything I need can live in the anonymous namespace of this file, so the class declaration stays as it is. The stream's facts are members already, and the facts of a JSON body are needed only while `onFinished` runs.

The order of the checks matters, because it decides which text the user reads. Today, an answer that hits the limit before any block exists stores its error in `handleEvent`, so that error wins over a later network error. I move the decision to `answerError` and keep its priority by testing for empty content together with the length stop first. After it come the connection failure, the tool calls and the missing end, in the order the stream branch uses now. An error reported by the service itself still comes before all of them, since `answerError` is only asked while `result.error` is empty.

For tool calls, the two existing conditions fold into one test inside a single loop. A `tool_use` block fails the answer when the length limit was hit or when its "input" is not an object. Both cases give `ai::cutOffText()` today, so the user sees the same text. Asking for an object instead of for the key also covers a JSON body whose tool call has no "input" or holds, say, a string there.

The parsing at the stop event needs care with one legitimate case. A tool without arguments may send no pieces, and an empty string is not valid JSON, so simply rejecting whatever does not parse would break such calls. `closeToolUse` therefore inserts an empty object when the joined text is empty after trimming, and otherwise inserts the parsed object only if the document really is an object. With `{"row": 4, "col` the block stays without "input", and `answerError` turns that into a cut-off answer. With `{"row": 4}` the result is the same as now. Pieces that form an array, which today also end up as an empty object, are refused as well.

For a JSON body that lacks its block list, I reuse the message that the stream gives when `message_stop` is missing: the status 0 text with "the connection closed before the answer was complete". The situation is usually the same one, a body that simply ended without a network error. The text also fits reasonably well when something on the way answers with a page of its own, because the service was not reached then either. Reusing it also spares the translation tables a new text, which I could not add from this file.

The error object is handled in one place too. The code in `handleEvent` that tells an overload from other errors moves into `storeServiceError`, which takes either a stream's error event or a whole body, since both carry the object under "error". An overload stays retryable and keeps its 529 text, and any other error goes through `anthropicErrorText` with 500 and shows the service's own message. The comment above `anthropicErrorText` names `handleEvent` as the place that passes those two numbers, so it has to change along with this.

One consequence deserves attention. A JSON body that parses completely but whose connection then reports an error now fails, where it is accepted today. I think this is right, because a stream with `message_stop` and a network error already fails in the same way, and a single rule for both forms is the point. Another small shift concerns a stream that reaches the limit with only empty blocks: its joined content is probably empty, so it now counts as cut off before it began instead of as an empty success.

The rest of `onFinished` should keep its behaviour. Both passes of `readEvents` and their checks for a cancel stay ahead of everything else, and `runningReply_` is still cleared before `replied` goes out, so a receiver can send again from inside the signal. Statuses other than 200 keep their text and their retry marking. An empty "content" array with an ordinary stop reason stays a success, since the service did finish that answer. The content and the token counts are still cleared on failure, now in one place for both forms.

Tests should pin the new failures and the cases next to them. For JSON bodies I would send a truncated body, an HTML page, an "error" object with and without `overloaded_error`, a `tool_use` without "input", and an empty "content" array that must still succeed. For streams I would send a tool call with broken pieces, which must give `ai::cutOffText()` and no content, and one with no pieces, which must arrive with an empty "input" object. A length stop before the first block should still give the text that the answer was cut off before it began.

@@ -3,9 +3,9 @@
  * a single ai::ModelReply. send resets the state of the last request and connects the new reply;
  * onReadyRead then fills buffer_, readEvents cuts it into lines, and handleEvent adds them to
  * blocks_, blockTexts_ and toolInputs_, which share one index. onFinished drains what is left,
- * lets streamedResult join the pieces, checks that the answer is complete and emits replied. A
- * receiver of wrote may cancel or send again, so handlers compare their reply with runningReply_
- * before they go on.
+ * lets streamedResult join the pieces and emits replied. An answer may also come as one JSON body,
+ * which wholeResult reads; answerError judges both forms by the same rules. A receiver of wrote may
+ * cancel or send again, so handlers compare their reply with runningReply_ before they go on.
  */
 #include "ai/chat/anthropic_model.h"
 
@@ -83,13 +83,76 @@
                         usage.value(QLatin1String("cache_read_input_tokens")).toDouble());
 }
 
-bool hasToolUse(const QJsonArray& content) {
-  for (const QJsonValue& block : content)
-    if (block.toObject().value(QLatin1String("type")).toString() == QLatin1String("tool_use")) return true;
-  return false;
+bool isToolUse(const QJsonObject& block) {
+  return block.value(QLatin1String("type")).toString() == QLatin1String("tool_use");
+}
+
+// Gives a streamed tool_use block its "input" from the joined argument pieces. No pieces mean a call
+// without arguments, so the input is an empty object. Pieces that do not form one JSON object leave
+// the block without "input", and answerError then refuses the answer.
+void closeToolUse(QJsonObject& block, const QString& pieces) {
+  const QByteArray json = pieces.toUtf8().trimmed();
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (json.isEmpty() || document.isObject()) block.insert(QLatin1String("input"), document.object());
 }
 
 QString beganCutOffText() { return kd::tr("The answer was cut off before it began. Try again."); }
+
+// How an answer with status 200 ended, filled in alike for an event stream and for one JSON body.
+struct AnswerEnd {
+  bool stoppedForLength = false;  // the stop reason was "max_tokens"
+  bool complete = false;          // message_stop came, or the body has its array of blocks
+  bool connectionFailed = false;
+  QString networkError;  // the text of the failure; counts only with connectionFailed
+};
+
+// The reason why an answer must not be used, or an empty string when it is sound.
+QString answerError(const QJsonArray& content, const AnswerEnd& end) {
+  if (content.isEmpty() && end.stoppedForLength) return beganCutOffText();
+  // Status 200 only proves that the answer began; the connection may still have failed afterwards.
+  if (end.connectionFailed) return anthropicErrorText(0, {}, end.networkError);
+  // A tool call must not run unless its arguments arrived whole. Without an "input" object they did
+  // not, and a call cut off by the length limit has half its arguments at best. Text may stay.
+  for (const QJsonValue& value : content) {
+    const QJsonObject block = value.toObject();
+    if (!isToolUse(block)) continue;
+    if (end.stoppedForLength || !block.value(QLatin1String("input")).isObject()) return ai::cutOffText();
+  }
+  // A connection that closes too early can reach us as a body that simply ended, without a network
+  // error: what came so far is then only part of the answer.
+  if (!end.complete)
+    return anthropicErrorText(0, {}, kd::tr("the connection closed before the answer was complete"));
+  return {};
+}
+
+// Stores an error that the service reported under status 200. answer is the error event of a stream
+// or a whole body; both hold the same "error" object. An overload is marked retryable and uses the
+// 529 text, any other error shows the service's own message.
+void storeServiceError(ai::ModelReply& reply, const QJsonObject& answer) {
+  const bool overloaded = answer.value(QLatin1String("error")).toObject().value(QLatin1String("type")).toString() ==
+                          QLatin1String("overloaded_error");
+  reply.retryable = overloaded;
+  reply.error = overloaded ? anthropicErrorText(529, {}, {}) : anthropicErrorText(500, answer, {});
+}
+
+// Reads an answer that came as one JSON body and notes in end how it ended. Its text was not sent
+// through wrote; the receiver gets it in replied alone.
+ai::ModelReply wholeResult(const QJsonObject& body, AnswerEnd& end) {
+  ai::ModelReply result;
+  if (body.value(QLatin1String("error")).isObject()) {
+    storeServiceError(result, body);
+    return result;
+  }
+  // A body that broke off or is not JSON was parsed to an empty object, so it has no array here.
+  const QJsonValue content = body.value(QLatin1String("content"));
+  end.complete = content.isArray();
+  end.stoppedForLength = body.value(QLatin1String("stop_reason")).toString() == QLatin1String("max_tokens");
+  result.content = content.toArray();
+  const QJsonObject usage = body.value(QLatin1String("usage")).toObject();
+  result.inputTokens = usageTokens(usage);
+  result.outputTokens = ai::tokenCount(usage.value(QLatin1String("output_tokens")).toDouble());
+  return result;
+}
 
 }  // namespace
 
@@ -99,9 +162,9 @@
   return object;
 }
 
-// The statuses with a text of their own ignore the body. handleEvent also comes here for an error
-// inside a stream whose HTTP status was 200: it passes 529 or 500 itself, and the event serves as
-// the body because it has the same "error" object.
+// The statuses with a text of their own ignore the body. storeServiceError also comes here for an
+// error inside an answer whose HTTP status was 200: it passes 529 or 500 itself, and the event of a
+// stream serves as the body because it has the same "error" object.
 QString anthropicErrorText(int status, const QJsonObject& body, const QString& networkError) {
   switch (status) {
     case 0: return kd::tr("Anthropic could not be reached: %1").arg(networkError);
@@ -275,7 +338,7 @@
     }
     QJsonObject block = event.value(QLatin1String("content_block")).toObject();
     // The start event carries just a placeholder input. Without it, the presence of "input" shows
-    // that the block's stop event arrived, which onFinished checks.
+    // that the block's stop event arrived and its arguments could be read, which answerError checks.
     block.remove(QLatin1String("input"));
     blockTexts_[index] = block.value(QLatin1String("text")).toString();
     blocks_[size_t(index)] = block;
@@ -295,30 +358,19 @@
   } else if (type == QLatin1String("content_block_stop")) {
     if (!known) return {};
     QJsonObject& block = blocks_[size_t(index)];
-    // A tool called without arguments may send no fragments; parsing the empty string then gives
-    // an empty object, so "input" is still present and the call counts as complete.
-    if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use"))
-      block.insert(QLatin1String("input"), QJsonDocument::fromJson(toolInputs_[index].toUtf8()).object());
+    if (isToolUse(block)) closeToolUse(block, toolInputs_[index]);
   } else if (type == QLatin1String("message_delta")) {
     // Assigned, not added: the service reports a running total here.
     streamedReply_.outputTokens = ai::tokenCount(
         event.value(QLatin1String("usage")).toObject().value(QLatin1String("output_tokens")).toDouble());
     const QString reason = event.value(QLatin1String("delta")).toObject().value(QLatin1String("stop_reason")).toString();
-    // With no block at all the answer is an error right away. With blocks, onFinished decides:
-    // text may stay, a tool call may not.
-    if (reason == QLatin1String("max_tokens")) {
-      stoppedForLength_ = true;
-      if (blocks_.empty()) streamedReply_.error = beganCutOffText();
-    }
+    // Only noted here; what it means depends on the whole content, so answerError decides.
+    if (reason == QLatin1String("max_tokens")) stoppedForLength_ = true;
   } else if (type == QLatin1String("message_stop")) {
     sawMessageStop_ = true;
   } else if (type == QLatin1String("error")) {
-    // The error is only stored; it is reported once, by onFinished. An overload is marked
-    // retryable and uses the 529 text, any other error shows the service's own message.
-    const bool overloaded = event.value(QLatin1String("error")).toObject().value(QLatin1String("type")).toString() ==
-                            QLatin1String("overloaded_error");
-    streamedReply_.retryable = overloaded;
-    streamedReply_.error = overloaded ? anthropicErrorText(529, {}, {}) : anthropicErrorText(500, event, {});
+    // The error is only stored; it is reported once, by onFinished.
+    storeServiceError(streamedReply_, event);
   }
   return {};
 }
@@ -340,7 +392,8 @@
 void AnthropicModel::onFinished(QNetworkReply* reply) {
   if (reply != runningReply_) return;
   const int status = httpStatus(reply);
-  if (status == 200 && isEventStream(reply)) {
+  const bool streamed = status == 200 && isEventStream(reply);
+  if (streamed) {
     // Two passes: the first takes the lines already complete, the second what endLastLine adds
     // when the stream ended without a line break. Both can emit wrote, so both are followed by the
     // check for a cancel.
@@ -349,64 +402,35 @@
     buffer_.endLastLine();
     readEvents(reply);
     if (reply != runningReply_) return;
-    // Cleared before replied goes out, so a receiver can send again at once. deleteLater is needed
-    // because this code runs inside a signal of the reply itself.
-    runningReply_ = nullptr;
-    reply->deleteLater();
-    ai::ModelReply result = streamedResult();
-    // An error the stream itself reported wins over the network error. Status 200 only proves that
-    // the answer began; the connection may still have failed afterwards.
-    if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
-      result.error = anthropicErrorText(0, {}, reply->errorString());
-    if (result.error.isEmpty()) {
-      // A tool_use without "input" never got its content_block_stop, so its arguments may be
-      // incomplete and the whole answer fails.
-      for (const QJsonValue& value : std::as_const(result.content)) {
-        const QJsonObject block = value.toObject();
-        if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use") &&
-            !block.contains(QLatin1String("input")))
-          result.error = ai::cutOffText();
-      }
-    }
-    // A tool call cut off by the length limit has half its arguments at best: it must not run.
-    if (result.error.isEmpty() && stoppedForLength_ && hasToolUse(result.content)) result.error = ai::cutOffText();
-    // Every stream ends with message_stop. A connection that closes before it can reach us as a body
-    // that simply ended, without a network error: what came so far is then only part of the answer.
-    if (result.error.isEmpty() && !sawMessageStop_)
-      result.error = anthropicErrorText(0, {}, kd::tr("the connection closed before the answer was complete"));
-    // A failed reply carries no content and no token counts, even if part of the text has already
-    // gone out through wrote.
-    if (!result.error.isEmpty()) {
-      result.content = QJsonArray();
-      result.inputTokens = result.outputTokens = 0;
-    }
-    Q_EMIT replied(result);
-    return;
-  }
+  }
+  // Cleared before replied goes out, so a receiver can send again at once. deleteLater is needed
+  // because this code runs inside a signal of the reply itself.
   runningReply_ = nullptr;
   reply->deleteLater();
-  // Reached for failures and for a 200 that is not an event stream. The read is bounded; a body
-  // cut at the limit no longer parses and gives an empty object.
-  const QJsonObject body = QJsonDocument::fromJson(reply->read(ai::kMaxAnswerBytes)).object();
+  // A failure and a 200 that is not an event stream have a body of one piece. The read is bounded; a
+  // body cut at the limit no longer parses and gives an empty object.
+  const QJsonObject body =
+      streamed ? QJsonObject() : QJsonDocument::fromJson(reply->read(ai::kMaxAnswerBytes)).object();
   ai::ModelReply result;
-  if (status == 200) {
-    // This text was not sent through wrote; the receiver gets it in replied alone.
-    result.content = body.value(QLatin1String("content")).toArray();
-    const QJsonObject usage = body.value(QLatin1String("usage")).toObject();
-    result.inputTokens = usageTokens(usage);
-    result.outputTokens = ai::tokenCount(usage.value(QLatin1String("output_tokens")).toDouble());
-    if (body.value(QLatin1String("stop_reason")).toString() == QLatin1String("max_tokens")) {
-      if (result.content.isEmpty())
-        result.error = beganCutOffText();
-      else if (hasToolUse(result.content))
-        result.error = ai::cutOffText();
-    }
+  AnswerEnd end;
+  end.connectionFailed = reply->error() != QNetworkReply::NoError;
+  end.networkError = reply->errorString();
+  if (streamed) {
+    result = streamedResult();
+    end.stoppedForLength = stoppedForLength_;
+    end.complete = sawMessageStop_;
+  } else if (status == 200) {
+    result = wholeResult(body, end);
   } else {
     result.error = anthropicErrorText(status, body, reply->errorString());
     // Marks server-side failures and overload as worth another try. A 429 is not among them, since
     // its cause may be missing credit, nor is status 0.
     result.retryable = status == 500 || status == 502 || status == 503 || status == 504 || status == 529;
   }
+  // An error the service itself reported wins over anything the checks would find.
+  if (result.error.isEmpty()) result.error = answerError(result.content, end);
+  // A failed reply carries no content and no token counts, even if part of the text has already
+  // gone out through wrote.
   if (!result.error.isEmpty()) {
     result.content = QJsonArray();
     result.inputTokens = result.outputTokens = 0;
